In the unzip tests, the wrong-contents archives, the hostile archives and the locales run as loops inside single tests. When `unzip` throws something unexpected for one of them, the remaining ones are skipped, and an archive case does not even name itself. The archive cases also share one temporary directory, so a stray file cannot be traced to its archive. Each archive and each locale should be reported under its own name, run alone if wanted, and start in a fresh directory. Hostile archives should also leave the outside folder empty. Keep every present check.

The tests for bad archives are tables walked by a `for` loop inside one test body. Each row builds an archive, calls `unzipError` and compares the result with `VerifyError::notABundle()` or `VerifyError::unzipFailed()`. The locale test has the same shape, with three `Locale` values and a long loop body. When every case passes, this works well. The trouble starts when one of them fails in a way the loop does not expect.

`unzipError` turns a `VerifyError` into a value, while the `unzip` contract also lets a file system error or a launch error come out unchanged. If such an exception escapes while `EXPECT_EQ` evaluates its first argument, control leaves the loop and the test. The `<< c.name` part is never reached, so the report does not say which row was running.

Take the second hostile row, "a deep parent reference", and suppose that `unzip` throws `fs::filesystem_error` for it. Under the present lines the test ends there, the seven rows after it never run, and the output holds an exception without a case name. With one test per row, only the test ending in `ADeepParentReference` fails, and the other eight hostile rows still give their own results.

The locale loop has a milder form of the same problem. `SCOPED_TRACE` does name the locale, but `ASSERT_NO_THROW` returns from the whole test when it fails. A failure under "no locale" therefore hides what happens under "C" and "C.UTF-8". For a test about locale differences, that is the very comparison someone needs when it breaks.

The shared directory is the second weakness. All hostile rows use one `outside` folder, so a file that slipped out for one archive is still there while the next ones run. That is probably why each row checks only the single path in `written`. A stray file under any other name in `outside` goes unnoticed today. Once each row has its own folder, I can also require that the folder is empty afterwards, and a failure points at exactly one archive.

I could keep the loops and add `SCOPED_TRACE` plus a catch-all in the loop body. That would fix the missing name and the skipped rows, but not the shared directory, and a single row still could not be selected with a filter. GoogleTest's value-parameterized tests solve all of this with the library the file already uses: each row gets a fixture object of its own, and with it a new `TemporaryDirectory`.

The awkward part is that some rows contain real paths. A link target or an absolute entry has to name the test's own directory, but GoogleTest asks for the parameters before any fixture exists. So I make the row's name the parameter and turn each table into a static `cases` function that takes the directory. `caseNames` calls it with a dummy path and keeps only the names, which do not depend on the path. `caseNamed` calls it again inside the running test with the real directory and picks the matching row.

Storing a lambda in each row would also defer the paths, but it would wrap every entry list in boilerplate, although most of those lists need no path. Keeping the rows as plain data leaves the tables readable, and most rows keep their present text. `ArchiveCase` serves both suites. Its `written` member defaults to an empty path, because the wrong-contents rows have nothing to put there. A name that is missing from the table throws `std::out_of_range`, which fails that one test instead of checking a wrong row.

Test names may hold only letters, digits and underscores, so the descriptions need converting. `testName` drops other characters and capitalizes the letter that follows them, except after an apostrophe. "a dot component" becomes `ADotComponent`, "a file over the archive's own link" becomes `AFileOverTheArchivesOwnLink`, and "C.UTF-8" becomes `CUTF8`, which stays distinct from `C`. The names within each suite have to be distinct, and these are.

For the locales the parameter can be the struct itself, since nothing in it depends on a directory. Without a printer GoogleTest shows such a struct as raw bytes, here pointer values that can differ from run to run. A small `PrintTo` prints the name instead, which also keeps test listings stable.

Splitting the locales would lose one thing that the loop checks in passing. The second and third rounds unpack into a staging directory still full of the previous round's names, including one with a lone Latin-1 byte. With fresh directories that no longer happens, so each locale test first writes a leftover `gar\xE7on.txt` into the resources folder. The comparison of `found` with `expected` then fails if that name survives, and this now also covers "no locale", which today starts with no staging directory at all.

Two more checks share a test with something unrelated. The check that a second file of the same name is refused sits after the hostile loop, so an exception in the loop skips it, and I give it a test of its own. The part that reaches the staging directory through `via` runs only if the earlier `ASSERT_EQ` lines on `stat` pass. It becomes a separate test too, and its archive keeps a relative link inside the bundle, so that combination is still exercised.

The expected errors and the entries of the rows stay as they are, and so does the `symlink_status` check on `written`. The requirement that `outside` is empty follows from the rule stated above the hostile test, that such an archive is refused before any write outside. It sits after the existing checks and uses `EXPECT_TRUE`, so it does not hide their results.

The visible cost is in the test names. The parameterized tests appear as `Archives/UnzipContentsTest...`, `Archives/UnzipHostileTest...` and `Locales/UnzipLocaleTest...`, so a filter on `UnzipTest.*` no longer selects them, while `*Unzip*` does. If the build registers tests by a fixed list of names rather than by discovery, that list still has to be checked. The locale archive is also built three times instead of once, which is a small price for results that do not depend on each other.

@@ -4,13 +4,18 @@
  * hands them to a Python script that writes the archive, and unzipError() turns a VerifyError into
  * a value that can be compared. The tests cover a good bundle, archives with the wrong contents,
  * hostile entries, file names in many scripts under several locales, relative paths, and failures
- * outside the archive itself.
+ * outside the archive itself. Wrong contents, hostile entries and locales are parameterized
+ * suites: every case is a test of its own, with its own name and its own temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,52 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// One row of a table of archives; each row is run as a test of its own.
+struct ArchiveCase {
+    std::string name;
+    std::vector<json> entries;
+    fs::path written = {};  // must not exist afterwards; empty where the suite does not look
+};
+
+struct LocaleCase {
+    const char* name;
+    const char* lang;  // null: unset
+    const char* all;
+
+    // Without this GoogleTest would show the pointers as raw bytes, different in each run.
+    friend void PrintTo(const LocaleCase& locale, std::ostream* out) { *out << locale.name; }
+};
+
+// GoogleTest collects the parameters before any fixture, and so any temporary directory, exists,
+// but some rows hold paths in that directory. The parameter is therefore only the row's name,
+// which does not depend on the path given here.
+template <typename Suite>
+auto caseNames() {
+    std::vector<std::string> names;
+    for (const auto& c : Suite::cases("unused")) names.push_back(c.name);
+    return ::testing::ValuesIn(names);
+}
+
+// The row of that name, with its paths in the running test's directory.
+template <typename Suite>
+ArchiveCase caseNamed(const std::string& name, const fs::path& dir) {
+    for (const auto& c : Suite::cases(dir))
+        if (c.name == name) return c;
+    throw std::out_of_range("no case named " + name);
+}
+
+// A test's name may hold only letters, digits and underscores: "a dot component" becomes
+// ADotComponent.
+std::string testName(std::string_view description) {
+    std::string name;
+    bool startsWord = true;
+    for (unsigned char c : description) {
+        if (std::isalnum(c)) name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = !std::isalnum(c) && c != '\'';
+    }
+    return name;
+}
 
 // Zips made with Python's zipfile, entries exactly as listed.
 class UnzipTest : public ::testing::Test {
@@ -106,8 +157,12 @@
     EXPECT_EQ(info.st_mode & (S_ISUID | S_ISGID), 0u) << "set-ID bits are dropped";
     ASSERT_EQ(::stat((app / "Contents").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0750u) << "a folder's mode, without set-group-ID";
-
-    // A link on the way to the directory is resolved too.
+}
+
+TEST_F(UnzipTest, ResolvesALinkOnTheWayToTheDirectory) {
+    // The bundle has a relative link of its own, which must not be mistaken for one leading out.
+    auto package = zip({file("Pivora.app/Contents/MacOS/Pivora"),
+                        link("Pivora.app/Contents/Current", "MacOS/Pivora")});
     fs::create_directories(dir / "real");
     // The directory is reached through "via" but really lies under "real", and the returned path
     // must name the latter.
@@ -117,42 +172,48 @@
     EXPECT_EQ(viaLink.string().find("/via/"), std::string::npos);
 }
 
-TEST_F(UnzipTest, RefusesAnythingButOneBundleInside) {
-    struct Case {
-        const char* name;
-        std::vector<json> entries;
-    };
+class UnzipContentsTest : public UnzipTest, public ::testing::WithParamInterface<std::string> {
+  public:
+    static std::vector<ArchiveCase> cases(const fs::path& dir);
+};
+
+std::vector<ArchiveCase> UnzipContentsTest::cases(const fs::path& dir) {
     // These archives unpack without trouble; what is refused is the result, hence notABundle
     // rather than unzipFailed. The link cases show that a top-level name ending in .app is not
     // enough, and the last one that the ending is matched by case.
-    const Case cases[] = {
+    return {
         {"two bundles", {file("A.app/Contents/Info.plist"), file("B.app/Contents/Info.plist")}},
         {"a bundle inside a folder", {file("Release/Pivora.app/Contents/Info.plist")}},
         {"no bundle", {file("readme.txt")}},
-        {"a top-level bundle link pointing outside", {link("Pivora.app", dir.path().string())}},
+        {"a top-level bundle link pointing outside", {link("Pivora.app", dir.string())}},
         {"a top-level bundle link leading nowhere", {link("Pivora.app", "missing")}},
         {"a name that only looks like one", {file("Pivora.APP/Contents/Info.plist")}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(unzipError(zip(c.entries)), VerifyError::notABundle()) << c.name;
-}
+}
+
+TEST_P(UnzipContentsTest, RefusesAnythingButOneBundleInside) {
+    const auto c = caseNamed<UnzipContentsTest>(GetParam(), dir.path());
+    EXPECT_EQ(unzipError(zip(c.entries)), VerifyError::notABundle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, UnzipContentsTest, caseNames<UnzipContentsTest>(),
+                         [](const auto& row) { return testName(row.param); });
 
 // An archive that would write outside the directory, or anywhere but where its names say, is
 // refused before any such write; so is one that holds anything but files, folders and links.
-TEST_F(UnzipTest, RefusesHostileArchivesAndWritesNothingOutside) {
+class UnzipHostileTest : public UnzipTest, public ::testing::WithParamInterface<std::string> {
+  public:
+    static std::vector<ArchiveCase> cases(const fs::path& dir);
+};
+
+std::vector<ArchiveCase> UnzipHostileTest::cases(const fs::path& dir) {
+    // The same places as in the test below and in the fixture.
     const auto outside = dir / "outside";
-    // The folder exists beforehand, so a write that slipped through would succeed and be noticed
-    // instead of failing for want of a parent.
-    fs::create_directories(outside);
-    struct Case {
-        const char* name;
-        std::vector<json> entries;
-        fs::path written;  // must not exist afterwards
-    };
+    const auto staging = dir / "updates/staging";
     // In the deep case the three ".." lead from staging/Pivora.app up to staging, updates and dir,
     // so the entry would land in dir/outside/deep. The dot and empty components would stay inside
     // staging, but are refused too, and nothing may appear there.
-    const Case cases[] = {
+    return {
         {"a parent reference",
          {file("Pivora.app/Contents/Info.plist"), file("../escaped")},
          dir / "updates/escaped"},
@@ -174,13 +235,27 @@
          {file("Pivora.app/Contents/Info.plist"), fifo("Pivora.app/pipe")},
          staging / "Pivora.app/pipe"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(unzipError(zip(c.entries)), VerifyError::unzipFailed()) << c.name;
-        // symlink_status does not follow links, so even a dangling link left at that place counts
-        // as written.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(c.written))) << c.name;
-    }
-    // Nor is a file written over by another of the same name.
+}
+
+TEST_P(UnzipHostileTest, RefusesTheArchiveAndWritesNothingOutside) {
+    const auto outside = dir / "outside";
+    // The folder exists beforehand, so a write that slipped through would succeed and be noticed
+    // instead of failing for want of a parent.
+    fs::create_directories(outside);
+    const auto c = caseNamed<UnzipHostileTest>(GetParam(), dir.path());
+    EXPECT_EQ(unzipError(zip(c.entries)), VerifyError::unzipFailed());
+    // symlink_status does not follow links, so even a dangling link left at that place counts
+    // as written.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(c.written)));
+    // No other case uses this folder, so whatever lies in it came from this archive.
+    EXPECT_TRUE(fs::is_empty(outside));
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, UnzipHostileTest, caseNames<UnzipHostileTest>(),
+                         [](const auto& row) { return testName(row.param); });
+
+// Nor is a file written over by another of the same name.
+TEST_F(UnzipTest, RefusesASecondFileOfTheSameName) {
     EXPECT_EQ(unzipError(zip({file("Pivora.app/Info.plist", "first, and longer"),
                               file("Pivora.app/Info.plist", "second")})),
               VerifyError::unzipFailed());
@@ -188,7 +263,9 @@
 
 // Names as bytes, whatever the locale ditto runs in: several scripts, a decomposed name beside its
 // composed twin (a bundle made on a Mac often carries decomposed names), an emoji, blanks.
-TEST_F(UnzipTest, NamesComeOutByteForByteInEveryLocale) {
+class UnzipLocaleTest : public UnzipTest, public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(UnzipLocaleTest, NamesComeOutByteForByte) {
     // A plain "e" followed by the combining acute accent U+0301, two bytes in UTF-8. It looks like
     // the composed name but is another byte string, and both files must come out side by side.
     const std::string decomposed = "cafe\xCC\x81";
@@ -229,42 +306,42 @@
     expected.insert(legacy);
     const auto package = zip(entries);
 
-    struct Locale {
-        const char* name;
-        const char* lang;  // null: unset
-        const char* all;
-    };
-    for (const Locale& locale : {Locale{"no locale", nullptr, nullptr}, Locale{"C", "C", "C"},
-                                 Locale{"C.UTF-8", nullptr, "C.UTF-8"}}) {
-        SCOPED_TRACE(locale.name);
-        test::ScopedEnvironment env;
-        // LC_ALL overrides LC_CTYPE, which overrides LANG. All three are cleared first, so that
-        // settings of the test run's own environment cannot decide the case.
-        env.unset("LC_CTYPE").unset("LANG").unset("LC_ALL");
-        if (locale.lang) env.set("LANG", locale.lang);
-        if (locale.all) env.set("LC_ALL", locale.all);
-
-        fs::path app;
-        // The staging directory is the same in each round; unzip clears it, so the names found
-        // below come from this round's unpacking.
-        ASSERT_NO_THROW(app = UpdateVerifier::unzip(package, staging));
-        std::set<std::string> found;
-        for (const auto& item : fs::directory_iterator(app / "Contents/Resources"))
-            found.insert(item.path().filename().string());
-        // Comparing whole sets also catches names that should not be there, such as a second,
-        // recoded copy of a file.
-        EXPECT_EQ(found, expected);
-        for (const auto& [script, name] : names) {
-            const auto path = app / "Contents/Resources" / (name + ".txt");
-            EXPECT_EQ(test::readFile(path), script) << script;
-        }
-        EXPECT_EQ(test::readFile(app / "Contents/Resources" / legacy), "Latin-1");
-        EXPECT_EQ(fs::read_symlink(app / "Contents/Resources" / linkName), linkTarget);
-        // Reading through the link proves that its stored bytes match the folder and file actually
-        // on disk.
-        EXPECT_EQ(test::readFile(app / "Contents/Resources" / linkName), "nfd");
-    }
-}
+    // Left from an earlier unpacking, with a name that is not valid UTF-8 either. unzip has to
+    // clear it in every locale.
+    test::writeFile(staging / "Pivora.app/Contents/Resources/gar\xE7on.txt", "left over");
+
+    const LocaleCase& locale = GetParam();
+    test::ScopedEnvironment env;
+    // LC_ALL overrides LC_CTYPE, which overrides LANG. All three are cleared first, so that
+    // settings of the test run's own environment cannot decide the case.
+    env.unset("LC_CTYPE").unset("LANG").unset("LC_ALL");
+    if (locale.lang) env.set("LANG", locale.lang);
+    if (locale.all) env.set("LC_ALL", locale.all);
+
+    fs::path app;
+    ASSERT_NO_THROW(app = UpdateVerifier::unzip(package, staging));
+    std::set<std::string> found;
+    for (const auto& item : fs::directory_iterator(app / "Contents/Resources"))
+        found.insert(item.path().filename().string());
+    // Comparing whole sets also catches names that should not be there, such as the one left over
+    // or a second, recoded copy of a file.
+    EXPECT_EQ(found, expected);
+    for (const auto& [script, name] : names) {
+        const auto path = app / "Contents/Resources" / (name + ".txt");
+        EXPECT_EQ(test::readFile(path), script) << script;
+    }
+    EXPECT_EQ(test::readFile(app / "Contents/Resources" / legacy), "Latin-1");
+    EXPECT_EQ(fs::read_symlink(app / "Contents/Resources" / linkName), linkTarget);
+    // Reading through the link proves that its stored bytes match the folder and file actually
+    // on disk.
+    EXPECT_EQ(test::readFile(app / "Contents/Resources" / linkName), "nfd");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, UnzipLocaleTest,
+                         ::testing::Values(LocaleCase{"no locale", nullptr, nullptr},
+                                           LocaleCase{"C", "C", "C"},
+                                           LocaleCase{"C.UTF-8", nullptr, "C.UTF-8"}),
+                         [](const auto& row) { return testName(row.param.name); });
 
 // ditto runs in the caller's working directory, and both paths count from there.
 TEST_F(UnzipTest, RelativePathsCountFromTheWorkingDirectory) {
